JpegOrientation settles on the first EXIF block in a JPEG, even when that block is damaged or records no usable orientation. If a later EXIF block before the picture data does record one, it is ignored, the function answers 1, and a picture that should be turned is treated as already upright. An EXIF block without a usable orientation should not end the search: the first block that records a value from 1 to 8 should decide. A file where no block does so must still give 1, and a usable orientation in the first block must still win over later ones.

JpegOrientation walks the marker segments from position 2, and at the first APP1 segment that starts with "Exif\0\0" it returns whatever OrientationInTiff says about that segment. OrientationInTiff answers 1 in two quite different situations. One is that the directory really records orientation 1. The other is that the block is of no use: the byte order mark is wrong, the directory lies outside the block, the tag is absent, or its type, count or value is not acceptable. The caller cannot tell these apart, and since it returns straight away, it does not even try.

That is harmless while a file has one EXIF block. JPEG does not stop a writer from adding a second APP1 segment, though, and a tool that puts its own small block in front of the camera's probably produces just that. The camera's orientation is then still in the file, but the walk never reaches it. In extImage.cpp the returned number is assigned directly to orientation, so a wrong 1 there probably means that the picture is shown lying on its side.

So two things are needed. OrientationInTiff has to say "this block records nothing usable" separately from "this block records 1", and the walk has to be able to resume after a block. For the first I use 0, which lies outside the valid range 1 to 8 and which the range check already rejects as a recorded value. Every failing return in OrientationInTiff becomes 0, and a recorded 1 stays 1. I considered std::optional, but the function is a local helper with a single caller, and a 0 explained in its comment is enough.

For the second, the smallest step would be to keep the loop as it is and return from the EXIF branch only when the value is not 0. That works, but the loop would then mix three concerns: stepping over markers, recognising EXIF blocks, and choosing between them. Its many return 1 statements would also mean "stop walking" in one place and "upright" in another. I prefer to move the walk into NextExifBlock, which takes pos by reference, hands back the next block with its size, and returns false when the walk is over. JpegOrientation then contains just the policy: take blocks in file order, return the first usable orientation, otherwise 1.

The position needs care. NextExifBlock has to move pos past the segment before it returns true, or the next call would find the same block for ever. The segment pointer is computed from the old pos, so advancing pos afterwards does not disturb it. Since length is at least 2 by then, pos grows by at least 4 for each segment, and the loop in JpegOrientation always ends.

Take a JPEG whose first APP1 segment starts at position 2 and holds a little-endian TIFF header with its directory at offset 8 and an entry count of 0. That block is 10 bytes, so the segment length is 18 and the next segment starts at 22. There a second EXIF block records orientation 6. Today OrientationInTiff finds no entry in the first block and returns 1, and JpegOrientation passes that 1 on. With the new code the first block gives 0, pos is already 22, the second call finds the other block, and the result is 6.

Now take a file whose first block records 3 and whose second records 6. The present code returns 3, and the new code returns 3 as well, because 3 is not 0 and the loop stops there. The same holds for a first block that records 1: that is a real statement by the writer, and a 6 further on must not override it. This is the case that a careless sentinel would break, and the reason why 1 cannot double as "nothing found".

The conditions for giving up on the walk stay as they are: a byte that is not 0xFF where a marker should be, the 0xDA and 0xD9 markers, or a segment length that does not fit the file. They now end the search with false, which becomes 1 if no earlier block was usable. An orientation entry of the wrong type still makes its block unusable; I do not want to loosen what counts as a valid entry here, only to look further.

Tests should pin down an empty first block followed by one that records 6, a damaged first block followed by a good one, and a first block with the value 0 or 9 before a good one. They should also cover a recorded 1 followed by a 6, which must stay 1, and two unusable blocks, which must give 1. A second block placed after the 0xDA marker must remain ignored. Files with a single block return what they return today.

@@ -1,6 +1,7 @@
 // The orientation a camera records in a JPEG's EXIF block: the APP1 segment "Exif\0\0" holds a
 // TIFF header and its first directory, whose tag 0x0112 says how the stored rows must be turned
 // and mirrored to stand the right way up. Every offset is checked against the segment.
+// When a file holds several such blocks, the first with a usable orientation counts.
 #include <algorithm>
 
 #include "Decoders.h"
@@ -25,27 +26,58 @@
     }
 };
 
-// The orientation in one EXIF block (the bytes after "Exif\0\0"), or 1.
+// The orientation in one EXIF block (the bytes after "Exif\0\0"), or 0 when it has no usable one.
 int OrientationInTiff(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 1;
+    if (size < 8) return 0;
     TiffBytes t{data, size, false};
     if (data[0] == 'M' && data[1] == 'M')
         t.bigEndian = true;
     else if (data[0] != 'I' || data[1] != 'I')
-        return 1;
-    if (t.U16(2) != 42) return 1;
+        return 0;
+    if (t.U16(2) != 42) return 0;
     const std::size_t ifd = t.U32(4);
-    if (!t.Has(ifd, 2)) return 1;
+    if (!t.Has(ifd, 2)) return 0;
     const std::size_t count = t.U16(ifd);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
-        if (!t.Has(entry, 12)) return 1;
+        if (!t.Has(entry, 12)) return 0;
         if (t.U16(entry) != kOrientationTag) continue;
-        if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) != 1) return 1;
+        if (t.U16(entry + 2) != kTypeShort || t.U32(entry + 4) != 1) return 0;
         const std::uint32_t value = t.U16(entry + 8);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
     }
-    return 1;
+    return 0;
+}
+
+// Finds the next EXIF block (the bytes after "Exif\0\0") from the marker at pos on, and moves pos
+// past its segment. False when the walk ends without one.
+bool NextExifBlock(const std::uint8_t* data, std::size_t size, std::size_t& pos, const std::uint8_t*& block,
+                   std::size_t& blockSize) {
+    while (pos + 4 <= size) {
+        if (data[pos] != 0xFF) return false;
+        const std::uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // the picture data starts: no more EXIF before it
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) return false;
+        const std::uint8_t* segment = data + pos + 4;
+        const std::size_t segmentSize = length - 2;
+        pos += 2 + length;
+        static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+        if (marker == 0xE1 && segmentSize > 6 && std::equal(kExif, kExif + 6, segment)) {
+            block = segment + 6;
+            blockSize = segmentSize - 6;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,26 +85,11 @@
 int JpegOrientation(const std::uint8_t* data, std::size_t size) {
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF) return 1;
-        const std::uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return 1;  // the picture data starts: no EXIF before it
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
-        }
-        const std::size_t length = (std::size_t(data[pos + 2]) << 8) | data[pos + 3];
-        if (length < 2 || length > size - pos - 2) return 1;
-        const std::uint8_t* segment = data + pos + 4;
-        const std::size_t segmentSize = length - 2;
-        static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && segmentSize > 6 && std::equal(kExif, kExif + 6, segment))
-            return OrientationInTiff(segment + 6, segmentSize - 6);
-        pos += 2 + length;
+    const std::uint8_t* block = nullptr;
+    std::size_t blockSize = 0;
+    while (NextExifBlock(data, size, pos, block, blockSize)) {
+        const int orientation = OrientationInTiff(block, blockSize);
+        if (orientation != 0) return orientation;
     }
     return 1;
 }
